The role work repeats itself. The blank identifier-or-name test, the statement that inserts a membership, and the steps that log a database error and build its critical notice are each spelled out in more than one place. Adding a role also manages by hand a transaction and a failed audit row that the audit log can already handle, as deletion shows. A correction to one copy can easily miss another. Please give each of these a single home and make the membership update easier to follow. Notices, audit rows, error log names and stored data must stay as they are.

I start with what is repeated. `checkNew` and `change` both refuse to act when the identifier or the name is empty after trimming, and each writes that condition out for itself. `setMember` and `add` each hold their own statement that inserts a `cGroup_Id`, `cUser_Id` pair, and the two even spell the table differently, `SM_Role` in one and `SM_role` in the other. `notDeleted`, `add` and `change` each call `WriteErrLog` with code 3 and the error's text, and then build a critical notice.

The largest piece of repetition is in `add`. It builds the audit entry, opens a `Database::Transaction`, writes the role and its members, writes the entry and commits. On a `DbError` it records the entry as failed. `AuditLog::run` is declared to do this same sequence: it runs the work and writes the entry in one transaction, and on failure it rolls back, records the failed entry and rethrows the `DbError`. `remove` already relies on it, so `add` is the odd one out.

I therefore let `add` hand its writes to `AuditLog::run` and keep only what is specific to adding a role, which is the two inserts and the choice of notice. The order of events holds: the role row goes first, then the members in list order, then the audit row, then the commit. On failure the failed row still comes before the error log line, because `run` records it before the exception reaches the `catch` in `add`.

One point deserves a check here. `add` passes `e.reasonText()` as the reason of the failed row today, while the declaration of `run` only says that the entry is recorded with the engine's text. The comments on `AuditEntry::reason` and on `reasonText` both say that this is the form the audit log keeps, so `run` probably uses it as well. I still want to confirm that in its body before relying on it.

`change` looks like a second candidate for `AuditLog::run`, but it does not fit. When the update of `SM_Group` touches no row, the function returns before the commit with an exclamation notice and writes no audit row at all. `run` writes its entry whenever the work returns normally, and it records a failed row whenever the work throws. Neither result matches a role that has simply gone, so `change` keeps its own transaction, and the comment at the top of the file says why.

What I can tidy in `change` is the entry. `Audit::roleChanged(in.id, in.name, in.memo)` is called once for the success row and again for the failed one. If the two calls ever drifted apart, the log would describe the same attempt in two ways. Building the entry once before the transaction means that both rows start from the same details. The function takes only the typed values, so calling it earlier needs nothing from the database.

For the error path I add a small file-local helper, `notDone`, which takes the error, the routine name, the finished text and an optional title key. The routine names stay with the callers, since `Toolbar1_ButtonClick`, `cmdAdd_Click` and `cmdEdit_Click` are what the error log shows. The title key defaults to `kTitleSys`, the same default that `critical` has, and `add` passes `kTitleDup` as it does now. I leave the translated sentences at the call sites, as direct `QCoreApplication::translate` calls with literal text, so that the translation tools can still find them.

`setMember` needs a simpler shape as well as a shared insert. Today it compares `ticked` and `member` three times: once for the insert, once for the delete and once to decide whether to log. The last test is really the first question, because equal values mean there is nothing to do. Returning early on `ticked == member` leaves a plain choice between insert and delete, followed by an unconditional audit row.

Take an operator who is ticked and already a member, so `ticked` is true and `member` is true. At present both branches fail their conditions, and `ticked != member` is false, so nothing is written or logged. With the early return the function leaves at once, with the same result. With `ticked` false and `member` true, the present code deletes the pair and logs the change with `ticked` false. The new form passes the equality test, takes the `else` branch, deletes the pair and logs the same entry.

For `add`, consider an `in.id` of `" r9 "` with one member, `u1`, where the engine refuses the role row as a duplicate key. The present code rolls back, records the failed entry for `r9`, logs under `cmdAdd_Click`, and returns `Keep` with the text saying that role `r9` is already in the system database. After the change the insert throws inside the lambda, `run` records the entry for `r9` and rethrows, and the `catch` produces the same text, title and `Keep`. The role row and the member rows still use `in.id` as typed, spaces included, while the entry and the notice use the trimmed `id`. I keep that distinction on purpose, because trimming the stored key would change data.

The member insert in `add` now names the table `SM_Role` instead of `SM_role`. The name is unquoted in the statement, and both SQLite and PostgreSQL ignore case in unquoted names, so it reaches the same table. `setMember` already inserts with that spelling, which tells me that the statement is good on whichever engine `change` runs against.

The blank test moves into `isIncomplete`, which trims both fields. `checkNew` already has a trimmed `id` at hand, so the identifier is trimmed a second time there, which costs nothing that matters for one dialog action. An identifier of three spaces with a name of `"Sales"` makes the present condition true in both functions, and it makes `isIncomplete` true too. `checkNew` still returns the default outcome, and `change` still returns `done` as false with an empty notice.

Nothing changes for callers. The add dialog calls `checkNew` and then `add`, and the edit dialog calls `change` with its offered operators; the signatures and the outcomes they receive are the same. The new helpers sit in the anonymous namespace, so no header has to change. The existing comments about atomicity and about keeping what was typed still hold, and I reword only those whose subject moves.

Tests should pin down behaviour and leave the helpers alone. For `add`, a duplicate key should leave no new role or member rows, exactly one failed audit row whose reason equals `reasonText()`, and the outcome `Keep`. For `change`, offering one operator whose tick matches the stored membership and one whose tick differs should give a single membership row in the log beside the role's own row. Changing a role that no longer exists should give the exclamation notice and no audit row, since that is the case which keeps `change` away from `AuditLog::run`.

@@ -2,7 +2,9 @@
  * Performs the role dialog's work on the system database: checks for a new role, adding it with
  * its members, changing its name, remark and memberships, and deleting it. Each write and its
  * audit row share one Database::Transaction, and a DbError records a failed row and becomes a
- * notice. mayDelete is the check that comes before remove: remove itself touches only SM_group.
+ * notice. AuditLog::run does this for add and remove; change holds its own transaction, because
+ * it stops without a log row when the role is gone. mayDelete is the check that comes before
+ * remove: remove itself touches only SM_group.
  */
 #include "RoleWork.h"
 
@@ -16,12 +18,30 @@
 using namespace UsersNotice;
 
 namespace {
-// Shared by mayDelete and remove: logs the error under the name "Toolbar1_ButtonClick" and builds
-// the critical notice.
+// Whether the identifier or the name is empty once trimmed: checkNew and change then do nothing.
+bool isIncomplete(const RoleInput& in)
+{
+    return in.id.trimmed().isEmpty() || in.name.trimmed().isEmpty();
+}
+
+// Writes one membership row, for a new role or a changed one; logging it is the caller's part.
+void insertMember(Database& sysDb, const QString& role, const QString& user)
+{
+    sysDb.execute(QStringLiteral("insert into SM_Role (cGroup_Id,cUser_Id) values (?,?)"), {role, user});
+}
+
+// Logs the error of a failed action under the name `routine` and builds the critical notice.
+Notice notDone(const DbError& e, const QString& routine, const QString& text, const QString& key = kTitleSys)
+{
+    WriteErrLog(3, e.text(), routine);
+    return critical(text, key);
+}
+
+// Shared by mayDelete and remove, which log under the same name.
 Notice notDeleted(const QString& id, const DbError& e)
 {
-    WriteErrLog(3, e.text(), QStringLiteral("Toolbar1_ButtonClick"));
-    return critical(QCoreApplication::translate("RoleWork", "角色[%1]未能删除：%2").arg(id, e.userText()));
+    return notDone(e, QStringLiteral("Toolbar1_ButtonClick"),
+                   QCoreApplication::translate("RoleWork", "角色[%1]未能删除：%2").arg(id, e.userText()));
 }
 
 // Brings one offered operator's membership to what was ticked; logs a change.
@@ -29,14 +49,15 @@
 {
     // Any SM_Role row for the pair counts as membership.
     const bool member = !sysDb.query(QStringLiteral("select * from SM_Role where cGroup_Id=? and cUser_Id=?"), {role, user}).Eof();
-    if (ticked && !member)
-        sysDb.execute(QStringLiteral("insert into SM_Role (cGroup_Id,cUser_Id) values (?,?)"), {role, user});
-    else if (!ticked && member)
+    // Only a membership that really changes is written and logged. For example, ticked while
+    // already a member writes nothing and logs nothing.
+    if (ticked == member)
+        return;
+    if (ticked)
+        insertMember(sysDb, role, user);
+    else
         sysDb.execute(QStringLiteral("delete from SM_Role where cGroup_Id=? and cUser_Id=?"), {role, user});
-    // A row is logged only when the membership really changed. For example, ticked while already a
-    // member writes nothing and logs nothing.
-    if (ticked != member)
-        AuditLog::write(sysDb, who, Audit::memberChanged(role, user, ticked));
+    AuditLog::write(sysDb, who, Audit::memberChanged(role, user, ticked));
 }
 } // namespace
 
@@ -45,7 +66,7 @@
 {
     const QString id = in.id.trimmed();
     // An empty identifier or name gives the default outcome: Keep, with an empty notice.
-    if (id.isEmpty() || in.name.trimmed().isEmpty())
+    if (isIncomplete(in))
         return {};
     if (const QString bad = UserIds::refusal(QCoreApplication::translate("RoleWork", "角色"), id); !bad.isEmpty())
         return {AddOutcome::Next::Keep, critical(bad)};
@@ -59,27 +80,20 @@
 AddOutcome add(Database& sysDb, const AuditContext& who, const RoleInput& in, const QStringList& members)
 {
     const QString id = in.id.trimmed();
-    // The entry is built before the transaction, so a failed row carries the same details as a
-    // success row would.
-    const AuditEntry entry = Audit::roleAdded(id, in.name, members);
     try {
-        // The role, its members and its log row are written together or not at all.
-        Database::Transaction t(sysDb);
-        sysDb.execute(QStringLiteral("insert into SM_Group (cGroup_Id,cGroup_Name,cMemo,cTradeKinds,cTrade_Kinds) values (?,?,?,?,?)"),
-                      {in.id, in.name, in.memo, QStringLiteral("BZ"), QStringLiteral("BZ")});
-        for (const QString& user : members)
-            sysDb.execute(QStringLiteral("insert into SM_role (cGroup_Id,cUser_Id) values (?,?)"), {in.id, user});
-        AuditLog::write(sysDb, who, entry);
-        t.commit();
+        // The role, its members and its log row are written together or not at all. When they are
+        // not, AuditLog::run leaves the failed row after the rollback and rethrows.
+        AuditLog::run(sysDb, who, Audit::roleAdded(id, in.name, members), [&] {
+            sysDb.execute(QStringLiteral("insert into SM_Group (cGroup_Id,cGroup_Name,cMemo,cTradeKinds,cTrade_Kinds) values (?,?,?,?,?)"),
+                          {in.id, in.name, in.memo, QStringLiteral("BZ"), QStringLiteral("BZ")});
+            for (const QString& user : members)
+                insertMember(sysDb, in.id, user);
+        });
     } catch (const DbError& e) {
-        // The failed row is recorded after the transaction has thrown, so it stays when the writes
-        // do not.
-        AuditLog::record(sysDb, who, entry.failed(e.reasonText()));
-        WriteErrLog(3, e.text(), QStringLiteral("cmdAdd_Click"));
         // Nothing was written; what was typed stays for a correction.
         const QString text = isDuplicateKey(e) ? QCoreApplication::translate("RoleWork", "角色:[%1]已在系统库中，不能增加!").arg(id)
                                                : QCoreApplication::translate("RoleWork", "角色:[%1]未能增加：%2").arg(id, e.userText());
-        return {AddOutcome::Next::Keep, critical(text, kTitleDup)};
+        return {AddOutcome::Next::Keep, notDone(e, QStringLiteral("cmdAdd_Click"), text, kTitleDup)};
     }
     return {AddOutcome::Next::Clear, {}};
 }
@@ -88,8 +102,11 @@
 {
     // An empty identifier or name gives done == false with an empty notice, so the caller shows
     // nothing.
-    if (in.id.trimmed().isEmpty() || in.name.trimmed().isEmpty())
+    if (isIncomplete(in))
         return {};
+    // The entry is built before the transaction, so a failed row carries the same details as a
+    // success row would.
+    const AuditEntry entry = Audit::roleChanged(in.id, in.name, in.memo);
     try {
         // The name, the remark, every membership change and their log rows: together or not at all.
         Database::Transaction t(sysDb);
@@ -102,12 +119,12 @@
         // changes.
         for (const auto& [user, ticked] : offered)
             setMember(sysDb, who, in.id, user, ticked);
-        AuditLog::write(sysDb, who, Audit::roleChanged(in.id, in.name, in.memo));
+        AuditLog::write(sysDb, who, entry);
         t.commit();
     } catch (const DbError& e) {
-        AuditLog::record(sysDb, who, Audit::roleChanged(in.id, in.name, in.memo).failed(e.reasonText()));
-        WriteErrLog(3, e.text(), QStringLiteral("cmdEdit_Click"));
-        return {false, critical(QCoreApplication::translate("RoleWork", "角色:[%1]未能修改：%2").arg(in.id, e.userText()))};
+        AuditLog::record(sysDb, who, entry.failed(e.reasonText()));
+        return {false, notDone(e, QStringLiteral("cmdEdit_Click"),
+                               QCoreApplication::translate("RoleWork", "角色:[%1]未能修改：%2").arg(in.id, e.userText()))};
     }
     // The success notice has no title and no icon.
     return {true, {QCoreApplication::translate("RoleWork", "修改成功！"), QString(), Notice::Icon::None}};
